The lock-wait tests repeat themselves. The lines an edit prints from loading to "Done." are spelled out in full in four expectations across three tests. The test of two edits waiting on one lock holder also rebuilds each edit's output path from an index in three loops, and keeps the process ids in a vector parallel to its table. A reworded progress line means several matching corrections, and a slip in an index or path would check the wrong run. Please have the saving transcript stated once and each started edit described in one place, with every present check kept as strict as it is now.

The same knowledge is written down several times in these tests. An edit that saves prints "Loading Level...", its own progress line, "Saving the level..." and "Done.". That sequence appears in the final loop of the two-edit lock test, in the test where the locked file is replaced, and twice in the jobs test, as `aLines` and `bLines`. The water progress text is also typed out as a literal in all three tests. If the tool's wording changes, each copy has to be found and corrected in step.

The two-edit test has a second kind of repetition. Its `rows` table holds the level, the arguments and the progress text, but not where the output goes or which process was started. The path is therefore rebuilt as `scratch_.path / ("edit" + std::to_string(i))` in the starting loop, the notice loop and the finishing loop, while the process ids sit in a separate `edits` vector. The three loops need an index only to join those pieces together again.

For the transcript I want one small function, `SavedEditLines`, that takes the progress line and returns the four lines from loading to done. I leave the waiting notice and the banner out of it. Whether an edit waited is exactly what these tests are about, so `kWaiting` should stay written in each expectation that requires it. In the jobs test the second level has no waiting line in its block while the first one has, so a helper with the notice built in would need a flag to serve both.

Splitting the text this way is safe because `Lines` ends each line with CR LF and simply concatenates them. `Lines({kWaiting}) + SavedEditLines(p)` therefore gives the same bytes as one `Lines` call with all five strings. The comparisons stay whole-text equality, so a missing, extra or reordered line still fails just as it does now.

Take the water edit of the two-edit test as an example. Today the expected text is the banner followed by the waiting notice, "Loading Level...", "Turning On/Off the water...", "Saving the level..." and "Done.", all in one list. With the helper it is the banner, then the notice, then the four lines built from `kWaterProgress`, which is the same string. For `bLines` the header "== " + b + " ==" comes first and the four lines follow directly, again matching what the single list produces.

For the two-edit test I fold the process id and the output path into the table itself and call the table `edits`. Each entry then carries its full argument list, its progress text, its `out` path and a `pid` that starts at -1 and is filled when the process starts. The array can no longer be const, because the starting loop writes `pid`. The two later loops take their entries by const reference. A helper that only computes the path from the index would remove less: the parallel vector and the index would both remain.

Since the level's path now comes first in the argument list, the loop no longer copies `args` and inserts the level at the front. The consequence to watch is the label used in failure messages. Today `rows[0].args[0]` is "/Water"; in the new table `args[0]` is the level's path and the option is `args[1]`. The trace and both messages in the notice loop therefore have to use index 1, otherwise a failure would name a scratch path instead of the edit. The second entry must still use `link` and not `level_`, because going through the symbolic link is the point of that edit.

The output files become "water.out" and "sky.out" instead of "edit0" and "edit1", with standard error still beside each under the same name plus ".err". Within this test the names only have to differ from each other and from the two level names, "lvl.tr2" and "link.tr2", and they do. The start assertion remains an `ASSERT_GT`, so a process that cannot be started still ends the test at once; I add the option's name to its message.

The order of events must not move, because it is what the test proves. The lock is taken before either edit starts, both notices are awaited before the level is compared, and the holder releases before either edit is finished. I keep the separate starting, notice and finishing loops for that reason, although each gets shorter. Merging them would let one edit be finished before the other had been seen waiting.

No new test case is needed, since the existing assertions already pin the behaviour: the exact output, an empty standard error, exit status 0 and the final level bytes. What remains is to build the tests and run this suite. In the jobs test the local `edit` string goes away, because its only job was to feed the two block texts, and a single `saved` string takes its place in both.

@@ -26,6 +26,13 @@
 namespace {
 
 const std::string kWaiting = "Waiting for another edit of this level to finish...";
+const std::string kWaterProgress = "Turning On/Off the water...";
+
+// What an edit that saves its level writes from loading on; progress is the
+// line that names its work. A notice of a wait comes before these lines.
+std::string SavedEditLines(const std::string& progress) {
+  return Lines({"Loading Level...", progress, "Saving the level...", "Done."});
+}
 
 bool StillRunning(pid_t pid) {
   int raw = 0;
@@ -118,40 +125,35 @@
   WriteBytes(level_, Build(L));
   const fs::path link = scratch_.path / "link.tr2";
   fs::create_symlink(level_.filename(), link);
-  const struct {
-    fs::path level;
-    std::vector<std::string> args;
+  struct {
+    std::vector<std::string> args;  // the level, then the option that names the edit
     std::string progress;
-  } rows[] = {{level_, {"/Water", "1", "1", "1"}, "Turning On/Off the water..."},
-              {link, {"/Sky", "1", "2", "2"}, "Turning On/Off the Sky..."}};
+    fs::path out;                   // standard error goes beside it, to <out>.err
+    pid_t pid = -1;                 // set once started
+  } edits[] = {{{level_.string(), "/Water", "1", "1", "1"}, kWaterProgress, scratch_.path / "water.out"},
+               {{link.string(), "/Sky", "1", "2", "2"}, "Turning On/Off the Sky...", scratch_.path / "sky.out"}};
   HeldLock holder(level_);
-  std::vector<pid_t> edits;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    std::vector<std::string> args = rows[i].args;
-    args.insert(args.begin(), rows[i].level.string());
-    const fs::path out = scratch_.path / ("edit" + std::to_string(i));
-    edits.push_back(StartBinary(args, out.string(), out.string() + ".err"));
-    ASSERT_GT(edits.back(), 0);
+  for (auto& edit : edits) {
+    edit.pid = StartBinary(edit.args, edit.out.string(), edit.out.string() + ".err");
+    ASSERT_GT(edit.pid, 0) << edit.args[1];
   }
 
   // Runs that only read go on while the level is locked.
   for (const char* reading : {"/Info", "/ShowRooms", "/ShowItems"})
     EXPECT_EQ(FinishBinary(StartBinary({level_.string(), reading})), 0) << reading;
 
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    ASSERT_TRUE(AppearsIn(scratch_.path / ("edit" + std::to_string(i)), kWaiting)) << rows[i].args[0];
-    EXPECT_TRUE(StillRunning(edits[i])) << rows[i].args[0] << " did not wait for the lock";
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(AppearsIn(edit.out, kWaiting)) << edit.args[1];
+    EXPECT_TRUE(StillRunning(edit.pid)) << edit.args[1] << " did not wait for the lock";
   }
   EXPECT_EQ(ReadBytes(level_), Build(L)) << "the level changed while another run held its lock";
 
   holder.Release();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].args[0]);
-    EXPECT_EQ(FinishBinary(edits[i]), 0);
-    const fs::path out = scratch_.path / ("edit" + std::to_string(i));
-    EXPECT_EQ(Text(out), kBanner + Lines({kWaiting, "Loading Level...", rows[i].progress, "Saving the level...",
-                                          "Done."}));
-    EXPECT_EQ(Text(out.string() + ".err"), "");
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.args[1]);
+    EXPECT_EQ(FinishBinary(edit.pid), 0);
+    EXPECT_EQ(Text(edit.out), kBanner + Lines({kWaiting}) + SavedEditLines(edit.progress));
+    EXPECT_EQ(Text(edit.out.string() + ".err"), "");
   }
   BLevel edited = L;
   edited.rooms[1].flags[0] = 0x01;
@@ -198,9 +200,7 @@
   newFile.Release();
 
   EXPECT_EQ(FinishBinary(edit), 0);
-  EXPECT_EQ(Text(out),
-            kBanner + Lines({kWaiting, "Loading Level...", "Turning On/Off the water...", "Saving the level...",
-                             "Done."}));
+  EXPECT_EQ(Text(out), kBanner + Lines({kWaiting}) + SavedEditLines(kWaterProgress));
   saved.rooms[1].flags[0] = 0x01;
   EXPECT_EQ(ReadBytes(level_), Build(saved));
 }
@@ -281,9 +281,9 @@
   const Bytes wet = Build(L);
   const std::string a = (scratch_.path / "a.tr2").string(), b = (scratch_.path / "b.tr2").string();
   const fs::path out = scratch_.path / "run.out";
-  const std::string edit = "Turning On/Off the water...", bNotice = b + ": " + kWaiting;
-  const std::string aLines = Lines({"== " + a + " ==", kWaiting, "Loading Level...", edit, "Saving the level...", "Done."});
-  const std::string bLines = Lines({"== " + b + " ==", "Loading Level...", edit, "Saving the level...", "Done."});
+  const std::string saved = SavedEditLines(kWaterProgress), bNotice = b + ": " + kWaiting;
+  const std::string aLines = Lines({"== " + a + " ==", kWaiting}) + saved;
+  const std::string bLines = Lines({"== " + b + " =="}) + saved;
   for (const bool bLocked : {false, true}) {
     SCOPED_TRACE(bLocked ? "both levels locked" : "the first level locked");
     WriteBytes(a, dry);
